The automatic frequency allocation reads the same table cells over and over. For each driver it walks the other slots of the race again to see whether his frequency is taken, and does the same for each owned frequency it tries. Most of those reads return Ids that cannot have changed since the race was started. Please make a pass read each slot of a race from the table once and do its clash checks without rescanning the race. The frequencies it assigns must stay exactly as they are today, including for a driver who stands in several slots of one race.

The pass goes race by race and, inside a race, from slot `MaxSlots` down to 1. For each driver it calls `heldByOther`, which loops over the slots, calls `table.idAt` for every one except his own, and compares that driver's frequency. If the frequency is 0 or clashes, `choose` runs and calls `heldByOther` again for each valid owned frequency until one is free.

The cost is easy to count for a full race of 20 drivers in which nobody clashes. Each driver needs one `idAt` call for his own slot and 19 for the others, so the race takes 400 calls although it has only 20 cells. A clashing driver adds up to 19 more calls for each owned frequency he tries. The table cells hold text, so each `idAt` call probably parses a string as well. `freqSort` runs the pass twice, the benchmark program times it, and reseeding calls it after filling a table when that option is chosen.

The cause is that nothing is remembered between questions. The pass never writes to the racing table, so the Ids of a race are fixed while it is processed. The only thing that changes is the frequency of the driver being allocated, and the pass makes that change itself. It is therefore enough to read the race once into `RaceFreqs`, which keeps the Id of each slot and the number of slots holding each frequency, and to adjust those counts whenever a frequency changes.

I considered keeping only the Ids and still looping over the slots. That would remove the `idAt` calls but leave the scan for each owned frequency, which is the part that grows with long owned lists. With counts, `heldByOther` becomes one array lookup. A set of used frequencies would be too weak, because a driver's own frequency is always in it and a set cannot say whether a second slot has it too. The count answers that directly: a frequency is held by another slot when its count exceeds 1 for the driver's current frequency, or exceeds 0 for any different one.

The counts must not outlive a race. A competitor has one frequency per table, so a change made in one race also affects any later race he stands in. `readRace` therefore runs at the start of each race, after all changes from earlier races are already in the competitor entries. Building the counts for the whole table up front would mean following a driver through every race he is in, which is more code for little gain.

The case that needs care is a driver who stands in several slots of the same race. Today his other slot counts as another holder, because the scan skips only the slot number and not the Id. Suppose Id 4 is in slots 2 and 7 with frequency 9 and owns 9 and 12, and nobody else in the race has either. At slot 7 the present code finds 9 in slot 2 and gives him 12. At slot 2 it finds 12 in slot 7, sees that 9 is now free, and gives him 9 back.

The new lines have to reproduce that. `readRace` gives frequency 9 a count of 2, so at slot 7 the test 2 > 1 reports a clash, and 12 with a count of 0 is chosen. The change applies to both of his slots at once, so the code counts how often his Id occurs in `ids` and moves that number: 9 drops to 0 and 12 rises to 2. At slot 2 the test is again 2 > 1, 9 is free, and he ends on 9 as before. Moving only one slot would leave a count of 1 for 12, and he would wrongly stay on 12.

An ordinary race gives the same results too. Take Id 1 in slot 1 and Id 2 in slot 2, both with frequency 5 and owning 5 and 8, and Id 3 in slot 3 with frequency 0 and owning 8. Slot 3 goes first and gets 8 under both versions. Id 2 then finds 5 and 8 both taken and keeps 5, and so does Id 1. In the new lines the counts after slot 3 are 2 for frequency 5 and 1 for frequency 8, which lead to the same answers.

The size of the count array also matters. The frequency field is a `uint8_t`, and nothing in the pass limits a stored value to `MaxFrequencies`, so a damaged entry could hold as much as 255. The present code only compares such a value, but the new code uses it as an index, so `holders` has 256 elements. Owned entries outside 1 to `MaxFrequencies` are still skipped before the lookup. Frequency 0 is counted as well, which is harmless because the pass checks for 0 before it asks about a clash. Drivers who need no frequency are counted like the others, so they can still block an owned frequency.

The public signatures stay as they are, and the file comment needs rewording, because `heldByOther` no longer scans. The existing allocation tests should pass untouched. A useful new test would pin the driver in two slots of one race, checking that a single pass leaves him on 9 in the example above. A second one could put a driver in two races, with a change in the first causing a clash in the second, to pin that the counts are rebuilt for each race.

@@ -1,12 +1,16 @@
 /*
- * Allocates and checks the competitors' heat or final frequencies. heldByOther scans one race for
- * a frequency, choose picks a free one from the driver's owned list, and allocateFrequenciesOnce
- * writes each choice straight into the competitor's entry. freqSort runs that pass twice.
+ * Allocates and checks the competitors' heat or final frequencies. readRace takes one race from
+ * the table and counts the slots that hold each frequency, choose picks a free one from the
+ * driver's owned list, and allocateFrequenciesOnce writes each choice straight into the
+ * competitor's entry and keeps the counts in step. freqSort runs that pass twice.
  * conflictLabel only reads and changes nothing.
  */
 #include "programme/frequency_allocation.h"
 
 #include "programme/find_driver.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vexa {
 
@@ -21,30 +25,38 @@
     return heatsTable ? c.heatfreq : c.finalfreq;
 }
 
-// Whether a slot of the race other than `slot` holds a driver with frequency `freq`.
-bool heldByOther(const EventData& event, const RacingTable& table, bool heatsTable, int race,
-                 int slot, int freq) {
-    for (int other = 1; other <= MaxSlots; ++other) {
-        if (other == slot) continue;
-        const int id = table.idAt(race, other);
+// One race as the pass works on it.
+struct RaceFreqs {
+    std::array<int, MaxSlots + 1> ids{}; // the Id in each slot, 0 = no driver
+    std::array<int, 256> holders{};      // slots per frequency, for any value of the uint8_t field
+};
+
+RaceFreqs readRace(const EventData& event, const RacingTable& table, bool heatsTable, int race) {
+    RaceFreqs held;
+    for (int slot = 1; slot <= MaxSlots; ++slot) {
+        const int id = table.idAt(race, slot);
+        held.ids[slot] = id;
         // A driver who needs no frequency still counts as holding his, so he can block an owned
         // frequency.
-        if (id != 0 && tableFreq(event.cpts[id], heatsTable) == freq) return true;
+        if (id != 0) ++held.holders[tableFreq(event.cpts[id], heatsTable)];
     }
-    return false;
+    return held;
 }
 
-int choose(const EventData& event, const RacingTable& table, bool heatsTable, int race, int slot,
-           int current) {
-    // choose is only called for a slot whose Id is not 0.
-    const comp_ent& c = event.cpts[table.idAt(race, slot)];
+// Whether `freq` is held by a slot other than that of the driver being allocated, whose own
+// frequency is `current`.
+bool heldByOther(const RaceFreqs& held, int freq, int current) {
+    return held.holders[freq] > (freq == current ? 1 : 0);
+}
+
+int choose(const comp_ent& c, const RaceFreqs& held, int current) {
     const auto owned = c.ownedFreqs();
     int firstOwned = 0;
     for (int f : owned) {
         if (f < 1 || f > MaxFrequencies) continue; // a damaged list entry names no frequency
         // The first valid owned frequency is kept as the fallback for a driver who has none yet.
         if (firstOwned == 0) firstOwned = f;
-        if (!heldByOther(event, table, heatsTable, race, slot, f)) return f;
+        if (!heldByOther(held, f, current)) return f;
     }
     // A driver owning 3 and 5, both taken, gets 3 when he had 0 and keeps 7 when he had 7.
     return current == 0 ? firstOwned : current;
@@ -72,15 +84,23 @@
 
 void allocateFrequenciesOnce(EventData& event, bool heatsTable) {
     const RacingTable& table = heatsTable ? event.heats : event.finals;
-    for (int race = 1; race <= MaxRaces; ++race)
+    for (int race = 1; race <= MaxRaces; ++race) {
+        // Read anew for each race, as an earlier race may have changed a driver of this one.
+        RaceFreqs held = readRace(event, table, heatsTable, race);
         for (int slot = MaxSlots; slot >= 1; --slot) {
-            const int id = table.idAt(race, slot);
+            const int id = held.ids[slot];
             if (id == 0) continue;
             uint8_t& freq = tableFreq(event.cpts[id], heatsTable);
             // A driver whose frequency is set and held by nobody else in the race is left alone.
-            if (freq == 0 || heldByOther(event, table, heatsTable, race, slot, freq))
-                freq = static_cast<uint8_t>(choose(event, table, heatsTable, race, slot, freq));
+            if (freq != 0 && !heldByOther(held, freq, freq)) continue;
+            const int chosen = choose(event.cpts[id], held, freq);
+            // A driver who stands in several slots of the race changes in all of them at once.
+            const int slots = static_cast<int>(std::count(held.ids.begin(), held.ids.end(), id));
+            held.holders[freq] -= slots;
+            held.holders[chosen] += slots;
+            freq = static_cast<uint8_t>(chosen);
         }
+    }
 }
 
 void freqSort(EventData& event, bool heatsTable) {
